The conversion tests spell out the same low-level steps by hand in several places. Marking a generated picture as sRGB is written out three times, and the folder listing that shows no temporary file stays behind is repeated with the same filter flags in three tests. The test for a late eXIf chunk also buries its point under byte-by-byte chunk assembly. Please remove this repetition so that each test reads as what it checks and the steps cannot drift apart. Every check stays, with the same pictures, the same chunk bytes and the same expected results.

Three kinds of set-up are written out by hand in these tests. `noisy_picture` and the two pictures behind `noise.jpg` and `flat.jpg` each end in the same `copy` with an option that sets `interpretation` to `VIPS_INTERPRETATION_sRGB`. Three tests list a folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. The late eXIf test builds a PNG chunk from two shift loops, an intermediate `body` and a CRC cast. None of this is wrong today, but a reader has to work through it before reaching the assertion.

The listing is the repetition most worth removing, because its flags carry meaning. A temporary file is a hidden sibling on file systems where an unnamed one is not possible, so a listing without `QDir::Hidden` would pass even when a temporary is left behind. With three copies of the flags, one could lose that flag and its test would silently check less. The test support code already has `testenv::entry_names`, which returns every entry of a folder by name, hidden ones and temporaries included. That is exactly the question these tests ask, so I call it instead of adding another helper here.

I still have to check that `entry_names` leaves out the `.` and `..` entries, as its description implies and as its use for this purpose makes very probable. Its order does not matter here, because the expected lists hold either one name or none. It may also report entries that the present filter skips, such as a broken link. That would only make the checks stricter, and a conversion has no reason to create such an entry.

For a concrete case, take the PNG row where a folder named `a.png` stands in the place of the output. The present line lists `dir + "/out"` and expects `QStringList{"a.png"}`. The new line asks `entry_names` for the same folder and compares with the same list. If a hidden temporary stayed behind, both forms would return two names and the comparison would fail. In the full-disk test the expected list stays empty, and in the test with one failed write it stays `n.jpg` alone.

For the colour marking I add a small function, `as_srgb`, that takes a picture and returns the copy with the interpretation set. It belongs in this file's anonymous namespace, because the shared fixtures header should not change for the sake of three uses here. The cast to `VIPS_FORMAT_UCHAR` stays at the call sites and is not folded in: the flat picture comes from `VImage::black` and has no cast today, so a function that did both would add a step to its pipeline.

The order of operations is unchanged in all three pictures. `noisy_picture` still adds noise to the gradient, casts the sum and then marks it. The 96 x 64 noise still joins its three bands, casts and then marks. The black picture is still created with three bands and then marked. I also leave the sigma of 60.0 and the two extra noise bands with default settings alone, since the comparison between `noise.jpg` and `flat.jpg` rests on the noisy file being the larger one.

The chunk assembly becomes `png_chunk`, which takes the type and the data and returns the length, the type, the data and the CRC. Both numbers are big-endian, so one local lambda writes them through `qToBigEndian`, the counterpart of the `qToLittleEndian` that the fixtures already use from `QtEndian`. The CRC still covers the type and the data but not the length, as the present code has it. I keep zlib's `crc32` for it, so the test does not start to depend on a checksum written by hand.

With 35 bytes of data, the first loop now appends the shifts by 24, 16, 8 and 0 bits, which gives 00 00 00 23. The new function writes the same four bytes for the same size, followed by the same 39 bytes of type and data, and the CRC over those 39 bytes comes out the same. The chunk therefore has 47 bytes either way, and it still goes in at `iend`, which is 12 bytes before the end of the PNG.

The same test strips the EXIF prefix with `startsWith("Exif")` and `mid(6)`. The `exif_block` namespace describes itself as the one place that adds or removes that prefix, so `exif_block::without_prefix` replaces the conditional. It compares all six prefix bytes instead of four, which makes no difference here: the fixture's block always starts with the full `Exif` and two zero bytes. The fixture function is also called `exif_block`, but it lives in `fixtures` and is called with that qualifier, so the two names do not collide.

No new test is needed, because the existing assertions pin the behaviour. The late eXIf test still looks for `Morelcam` in the JPEG, and a wrong length or CRC would probably lose the chunk and fail it. The size comparison still requires the first picture to count for more than the second. I leave the assertions that the output file does not exist where they are, even beside a folder listing, because they state a separate expectation and give a clearer failure.

@@ -44,10 +44,27 @@
     return vips_image_get_typeof(img.get_image(), VIPS_META_ORIENTATION) ? img.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
+// `img` with its bands marked as sRGB.
+VImage as_srgb(const VImage& img) {
+    return img.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A whole PNG chunk: the data's length, the type, the data, and the CRC of
+// type and data; both numbers big-endian.
+QByteArray png_chunk(const QByteArray& type, const QByteArray& data) {
+    const auto be32 = [](quint32 v) {
+        QByteArray b(4, '\0');
+        qToBigEndian(v, b.data());
+        return b;
+    };
+    const QByteArray body = type + data;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    return be32(quint32(data.size())) + body + be32(crc);
+}
+
 VImage noisy_picture() {
-    return (fixtures::gradient(300, 200, 3) + VImage::gaussnoise(300, 200, VImage::option()->set("sigma", 60.0)))
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage noise = VImage::gaussnoise(300, 200, VImage::option()->set("sigma", 60.0));
+    return as_srgb((fixtures::gradient(300, 200, 3) + noise).cast(VIPS_FORMAT_UCHAR));
 }
 
 QByteArray read_all(const QString& path) {
@@ -254,7 +271,7 @@
         QVERIFY(QDir().mkpath(folder + "/" + name));
         const QString error = failure(p, format, folder + "/" + name);
         QVERIFY2(error.contains(name), qPrintable(error));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+        QCOMPARE(testenv::entry_names(folder), QStringList{name});
     }
 
     void full_disk_names_the_output_and_its_cause_data() {
@@ -279,7 +296,7 @@
         const QString dst = out_folder + "/n" + image_io::extension_of(format);
         const QString error = failure(p, format, dst);
         QVERIFY2(error.contains(dst) && error.contains("No space left on device"), qPrintable(error));
-        QCOMPARE(QDir(out_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(testenv::entry_names(out_folder), QStringList{});
     }
 
     // One write of the streamed PNG fails in the middle (the disk full for a
@@ -297,7 +314,7 @@
         QCOMPARE(error->cause(), QStringLiteral("No space left on device"));
         QVERIFY2(error->text().contains(dst), qPrintable(error->text()));
         QVERIFY(!QFileInfo::exists(dst));
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"n.jpg"});
+        QCOMPARE(testenv::entry_names(dir), QStringList{"n.jpg"});
         // Once more, with room: written whole.
         QCOMPARE(failure(p, Format::PNG, dst), QString());
         QCOMPARE(fixtures::load(dst).width(), 300);
@@ -327,13 +344,7 @@
         const QByteArray exif = fixtures::exif_block({fixtures::ascii(0x010F, "Morelcam")}, {});
         const QByteArray png = fixtures::png(fixtures::gradient(20, 10, 3));
         const qsizetype iend = png.size() - 12;
-        QByteArray data = exif.startsWith("Exif") ? exif.mid(6) : exif;
-        QByteArray chunk;
-        for (int k = 3; k >= 0; --k) chunk.append(char(quint32(data.size()) >> (8 * k)));
-        const QByteArray body = "eXIf" + data;
-        chunk.append(body);
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
-        for (int k = 3; k >= 0; --k) chunk.append(char(crc >> (8 * k)));
+        const QByteArray chunk = png_chunk("eXIf", exif_block::without_prefix(exif));
         const QString p = put("late.png", png.left(iend) + chunk + png.mid(iend));
         QVERIFY(read_all(convert(p, Format::JPEG)).contains("Morelcam"));
     }
@@ -383,13 +394,12 @@
         QFETCH(QString, more);
         QFETCH(QString, less);
         const VImage picture = fixtures::gradient(96, 64, 3);
-        const VImage noise = VImage::gaussnoise(96, 64, VImage::option()->set("sigma", 60.0))
-                                 .bandjoin({VImage::gaussnoise(96, 64), VImage::gaussnoise(96, 64)})
-                                 .cast(VIPS_FORMAT_UCHAR)
-                                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const VImage noise = as_srgb(VImage::gaussnoise(96, 64, VImage::option()->set("sigma", 60.0))
+                                         .bandjoin({VImage::gaussnoise(96, 64), VImage::gaussnoise(96, 64)})
+                                         .cast(VIPS_FORMAT_UCHAR));
+        const VImage flat = as_srgb(VImage::black(96, 64, VImage::option()->set("bands", 3)));
         put("noise.jpg", fixtures::jpeg(noise));
-        put("flat.jpg", fixtures::jpeg(VImage::black(96, 64, VImage::option()->set("bands", 3))
-                                           .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))));
+        put("flat.jpg", fixtures::jpeg(flat));
         put("baseline.jpg", fixtures::jpeg(picture));
         put("progressive.jpg", fixtures::blob_bytes(picture.jpegsave_buffer(
                                    VImage::option()->set("Q", 90)->set("strip", true)->set("interlace", true))));
